Several message box tests pass without showing what they claim. A new box already holds mrCancel, so a box that never opens still satisfies the Esc, close-button and count-down checks. Enter on "Cancel" gives the same result as dismissing the box. The test for a button without a modal result never checks that the box closes, and the warning rendering test answers its own expected result. Make these tests fail when the behaviour is broken, and also cover dismissing a box that has no "Cancel" button. The message box itself must not change.

The weak point in these tests is the value they compare against. TmvMsgBox initialises ModalResult to mrCancel, and ShowModal answers ModalResult. A test that only expects mrCancel from ShowModal therefore expects the value the box has before anything happens. If ShowModal returned early without building a dialog, the answer would still be mrCancel, which is 2.

The Esc, close-button and count-down test has exactly this problem. Its inner checks, such as EXPECT_FALSE(form.isVisible()), sit inside the step handed to the scripted backend, and nothing outside that step proves that it ran. With a ShowModal that opens nothing, the step is never called, the comparison is 2 against 2, and all three cases pass.

I close that gap in two ways. First, the box's ModalResult is set to mrNone before the showing, so a stale value is 0 and no longer matches. Second, the test compares backend.Shown with the one body text, "Close the workbook?". The scripted backend records each dialog just before it runs the next queued step, so one recorded text together with one queued step means that the step ran. With the early-return fault from above, the test now sees 0 instead of 2 and an empty list instead of one entry, so it fails twice.

Setting ModalResult alone would not cover everything. A ShowModal that wrote mrCancel first and then returned would still pass, and only the recorded text catches that. Checking only the recorded text would in turn miss a ShowModal that shows the dialog but throws its answer away. The two checks cover different faults and cost one line each.

The same test has a second ambiguity. The question it builds has a "Cancel" button, so mrCancel could come from that button as well as from the box's own dismissal. The header says that Esc, the close button and the count-down close with mrCancel, with no condition on which buttons exist. I therefore run each of the three actions a second time with the button count at 2, which leaves "Yes" and "No". If Esc were to press some shown button there, the answer would be 6 or 7, not 2. The three actions become named lambdas so that both halves of the table use the same code.

I also check that the form is visible before the action. Without that, EXPECT_FALSE(form.isVisible()) after the action could hold simply because show() had no effect. The check belongs inside the step, right after form.show(), because the dialog exists only during the showing.

The Enter test already proves that its step ran, because closed starts as false and only the step sets it. Its gap is different: it claims that Enter presses the focused button, but it only looks at the result. For the Tab case and the keypad case the expected result is mrCancel, which reject() gives as well. If the form treated keypad Enter as a dismissal, the box would close with 2, the focused caption would still be "Cancel", and every present check would hold.

OnBtnClick settles that question, since its handlers are called when a button is clicked, with the button as sender. I put a handler on all five entries, collect the captions in a list, and compare the list with a Pressed caption for each case. For the keypad case the list must be exactly "Cancel", whereas a dismissal leaves it empty and the test fails. Comparing a list instead of a single string also catches a key that clicks twice. Pressed has to be separate from Focused because the two differ after Tab and Shift+Tab: focus starts on "No", and Enter then presses "Cancel" or "Yes".

This relies on Enter going through the same click path as the mouse. The existing comment says that Enter presses the button, and the form probably clicks it, so the handler should run; I take that as the contract to pin down. Two more cases fill the table sensibly: Return with "Cancel" chosen, and keypad Enter with "No" chosen. The second one gives mrNo, so the keypad key is also tested where the result is not the one a dismissal gives.

The count-down test ends with the same bare comparison against mrCancel. Its step contains many checks on the text, the timer and the visibility, and all of them vanish without notice if the step is not called. Comparing backend.Shown with the body text after the showing is enough here. I do not also set ModalResult beforehand, because the dismissal test already covers the count-down with a different starting value.

The handler test comments that a button without a modal result still closes the box, with mrNone. The step never shows the form and never looks at whether it is closed. A freshly constructed QDialog has result 0, which equals mrNone, so clicking "Go" and doing nothing beyond calling the handler would satisfy both ShowModal's expected 0 and the sender "Go". I show the form, click, and note whether it has become invisible. A form that stays open after "Go" then fails on closed even though its result is still 0.

I run that test for both of its buttons. "btn01" must close the box with mrOk and leave sender empty, because only the second button has a handler; "Go" must close it with mrNone and report itself. This contrast shows that 0 belongs to the button clicked and is not what every click gives. Captions, results, body and handler are set again in each round. The body has to be, because it is emptied after a showing, and setting the rest again avoids depending on what a box keeps between showings.

The rendering test for the warning has the plainest flaw. Its step returns mrYes itself, the backend passes that answer on, and the test then expects mrYes. The comparison is 6 against a 6 that the test supplied, whatever the box's button would do. The step now clicks "Ok" through Press, returns the dialog's own result and checks that the form has closed. If the caption were missing, Press would answer -1 and the test would fail. The expected value stays mrYes, which is probably what the "Ok" button there is set to give; I still check the set-up for that.

I considered putting these guards into the scripted backend, for example a failure when a queued step is left over. That would reach every test that uses it and change a shared helper for a problem that lies in these expectations. It would also not help with the Enter, mrNone or rendering cases, where the step does run. Keeping the checks in the tests leaves the message box and its helpers as they are. The existing expectations all stay, so the tests can only become stricter.

@@ -150,29 +150,43 @@
 TEST(MsgBox, EscTheCloseButtonAndTheCountDownGiveCancel) {
   struct Case {
     const char* Name;
+    int Buttons;  // 3: "Yes", "No", "Cancel"; 2: "Yes", "No", none of them giving mrCancel
     std::function<void(TmvMsgBoxForm&)> Act;
   };
+  const auto pressEsc = [](TmvMsgBoxForm& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); };
+  const auto closeWindow = [](TmvMsgBoxForm& form) { form.close(); };
+  const auto countDown = [](TmvMsgBoxForm& form) {
+    for (int i = 0; i < 5; ++i) form.HideTimerTick();
+  };
   const Case cases[] = {
-      {"Esc on the focused button",
-       [](TmvMsgBoxForm& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); }},
-      {"close button", [](TmvMsgBoxForm& form) { form.close(); }},
-      {"count-down", [](TmvMsgBoxForm& form) { for (int i = 0; i < 5; ++i) form.HideTimerTick(); }},
+      {"Esc on the focused button", 3, pressEsc},
+      {"close button", 3, closeWindow},
+      {"count-down", 3, countDown},
+      {"Esc, no Cancel button", 2, pressEsc},
+      {"close button, no Cancel button", 2, closeWindow},
+      {"count-down, no Cancel button", 2, countDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tmtest::ScriptedModalBackend backend;
     TmvMsgBox box;
     MakeQuestion(box, "Close the workbook?");
+    box.ButtonOption.SetButtonCnt(c.Buttons);
+    // A new box already holds mrCancel: start from a result no case expects.
+    box.ModalResult = mrNone;
     box.HideOption.HideForm = true;
     box.HideOption.HideInterval = 5000;
     backend.Then([&c](QDialog& dialog) {
       TmvMsgBoxForm& form = FormOf(dialog);
       form.show();
+      EXPECT_TRUE(form.isVisible());
       c.Act(form);
       EXPECT_FALSE(form.isVisible());
       return dialog.result();
     });
     EXPECT_EQ(box.ShowModal(), mrCancel);
+    EXPECT_EQ(box.ModalResult, mrCancel);
+    EXPECT_EQ(backend.Shown, QStringList{"Close the workbook?"});
     EXPECT_NE(mrCancel, int(QDialog::Rejected));
   }
 }
@@ -187,15 +201,18 @@
     QList<int> KeysBefore;  // keys pressed before Enter
     Qt::KeyboardModifiers EnterModifiers;
     const char* Focused;  // the caption focused when the box opens
+    const char* Pressed;  // the caption of the button Enter clicks
     int Result;
   };
   const Case cases[] = {
-      {"notice", 1, TmvFocusType::ftYes, {}, Qt::NoModifier, "Ok", mrOk},
-      {"question, Yes chosen", 3, TmvFocusType::ftYes, {}, Qt::NoModifier, "Yes", mrYes},
-      {"question, No chosen", 3, TmvFocusType::ftNo, {}, Qt::NoModifier, "No", mrNo},
-      {"Tab from No to Cancel", 3, TmvFocusType::ftNo, {Qt::Key_Tab}, Qt::NoModifier, "No", mrCancel},
-      {"Shift+Tab from No to Yes", 3, TmvFocusType::ftNo, {Qt::Key_Backtab}, Qt::NoModifier, "No", mrYes},
-      {"keypad Enter", 3, TmvFocusType::ftCancel, {}, Qt::KeypadModifier, "Cancel", mrCancel},
+      {"notice", 1, TmvFocusType::ftYes, {}, Qt::NoModifier, "Ok", "Ok", mrOk},
+      {"question, Yes chosen", 3, TmvFocusType::ftYes, {}, Qt::NoModifier, "Yes", "Yes", mrYes},
+      {"question, No chosen", 3, TmvFocusType::ftNo, {}, Qt::NoModifier, "No", "No", mrNo},
+      {"question, Cancel chosen", 3, TmvFocusType::ftCancel, {}, Qt::NoModifier, "Cancel", "Cancel", mrCancel},
+      {"Tab from No to Cancel", 3, TmvFocusType::ftNo, {Qt::Key_Tab}, Qt::NoModifier, "No", "Cancel", mrCancel},
+      {"Shift+Tab from No to Yes", 3, TmvFocusType::ftNo, {Qt::Key_Backtab}, Qt::NoModifier, "No", "Yes", mrYes},
+      {"keypad Enter", 3, TmvFocusType::ftCancel, {}, Qt::KeypadModifier, "Cancel", "Cancel", mrCancel},
+      {"keypad Enter, No chosen", 3, TmvFocusType::ftNo, {}, Qt::KeypadModifier, "No", "No", mrNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -210,6 +227,13 @@
       MakeQuestion(box, "Save the workbook?");
     }
     box.FocusType = c.Focus;
+    // The clicks tell a pressed "Cancel" from a box that was only dismissed.
+    QStringList pressed;
+    for (auto& handler : box.OnBtnClick) {
+      handler = [&pressed](QObject* button) {
+        pressed << qobject_cast<TmvcxButton*>(button)->text();
+      };
+    }
     QString focused;
     bool closed = false;
     backend.Then([&](QDialog& dialog) {
@@ -227,6 +251,7 @@
     });
     EXPECT_EQ(box.ShowModal(), c.Result);
     EXPECT_EQ(focused, c.Focused);
+    EXPECT_EQ(pressed, QStringList{QString(c.Pressed)});
     EXPECT_TRUE(closed);
   }
 }
@@ -259,6 +284,9 @@
     return dialog.result();
   });
   EXPECT_EQ(box.ShowModal(), mrCancel);
+  // A box holds mrCancel before any showing too: the dialog must have come up
+  // for the checks above to have run.
+  EXPECT_EQ(backend.Shown, QStringList{"Your ship passes \"Panama\"."});
 }
 
 // The program's stay-on-top windows (a browser page, the progress window)
@@ -384,23 +412,38 @@
   EXPECT_EQ(box.ButtonOption.ButtonCnt(), 5);
   box.ButtonOption.SetButtonCnt(0);
   EXPECT_EQ(box.ButtonOption.ButtonCnt(), 1);
-  box.ButtonOption.SetButtonCnt(2);
-  box.ButtonOption.BtnCaption = {"  ", "Go"};
-  box.ButtonOption.BtnModalResult = {mrOk, mrNone};
-  box.MessageStr.BodyStr = QStringList{"Body"};
-  QString sender;
-  box.OnBtnClick[1] = [&sender](QObject* button) {
-    sender = qobject_cast<TmvcxButton*>(button)->text();
-  };
-  backend.Then([](QDialog& dialog) {
-    TmvMsgBoxForm& form = FormOf(dialog);
-    EXPECT_EQ(form.Buttons[0]->text(), "btn01");  // blank caption keeps the design one
-    EXPECT_EQ(form.Buttons[0]->width(), 100);     // design 75 becomes 100
-    return tmtest::ScriptedModalBackend::Press(dialog, "Go");
-  });
-  // A button without modal result still closes the box, with mrNone.
-  EXPECT_EQ(box.ShowModal(), mrNone);
-  EXPECT_EQ(sender, "Go");
+  struct Case {
+    const char* Press;  // the caption of the button that is clicked
+    int Result;
+    bool Handled;  // only the second button has a click handler
+  };
+  for (const Case& c : {Case{"btn01", mrOk, false}, Case{"Go", mrNone, true}}) {
+    SCOPED_TRACE(c.Press);
+    box.ButtonOption.SetButtonCnt(2);
+    box.ButtonOption.BtnCaption = {"  ", "Go"};
+    box.ButtonOption.BtnModalResult = {mrOk, mrNone};
+    box.MessageStr.BodyStr = QStringList{"Body"};
+    QString sender;
+    box.OnBtnClick[1] = [&sender](QObject* button) {
+      sender = qobject_cast<TmvcxButton*>(button)->text();
+    };
+    bool closed = false;
+    backend.Then([&](QDialog& dialog) {
+      TmvMsgBoxForm& form = FormOf(dialog);
+      EXPECT_EQ(form.Buttons[0]->text(), "btn01");  // blank caption keeps the design one
+      EXPECT_EQ(form.Buttons[0]->width(), 100);     // design 75 becomes 100
+      form.show();
+      EXPECT_TRUE(form.isVisible());
+      const int result = tmtest::ScriptedModalBackend::Press(dialog, c.Press);
+      closed = !form.isVisible();
+      return result;
+    });
+    // A button without modal result still closes the box, with mrNone. That is
+    // also the result of a dialog still open, so the closing is checked itself.
+    EXPECT_EQ(box.ShowModal(), c.Result);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(sender, c.Handled ? QString(c.Press) : QString());
+  }
 }
 
 TEST(MsgBox, RenderWithTitleLongBodyAndCountDown) {
@@ -421,7 +464,10 @@
     form.show();
     tmuitest::ExpectNoClippedText(form);
     EXPECT_TRUE(tmuitest::RenderWindow(form, "msgbox-warning"));
-    return mrYes;
+    // The result has to come from the box's own button, not from this step.
+    const int result = tmtest::ScriptedModalBackend::Press(dialog, "Ok");
+    EXPECT_FALSE(form.isVisible());
+    return result;
   });
   EXPECT_EQ(box.ShowModal(), mrYes);
 }
